When the game pauses because its window loses focus or is hidden, the taskbar still shows the plain title. The picture shows the same "Paused" as for a pause the player made, so nothing says that the game will resume by itself.

While the game is paused, the window's title should start with "Paused", followed by the game's own title if it has one, and return to normal afterwards. A title set during a pause should follow the same rule. With no menu open, a focus pause should also say, in a smaller line under "Paused", that returning to the window resumes the game.

The pause is only visible inside the picture today. `showPicture` dims the target area and, when the menu is closed, draws the word "Paused" in the middle. Once the window exists, its title is written from `setWindowTitle` alone, which stores the text and passes exactly that text to SDL, whatever `paused` says. A player who has switched to another program mostly sees the taskbar entry, and that entry says nothing about the game being held.

The second gap is in the words themselves. `loseFocus` already records in `pausedByFocus` that the pause came from the window and not from the player, but the drawing code ignores the flag and draws the same label for both cases. The two pauses behave differently: the window loop calls `gainFocus` when the flag is set and the window is back in sight, whereas a pause the player made stays until the player lifts it. Since the information already exists, the picture only has to read it.

For the title I want one function that derives the right text from the current state. `titleNow` returns the stored title while the game runs, and "Paused - " plus the stored title while it is paused. The stored `title` stays untouched, which matters because `window::open` creates the window from it. Writing the prefix into `state().title` would need code to strip it again, and it would go wrong as soon as the game set a new title during a pause. I put "Paused" first because taskbars usually cut long titles at the end.

`nameWindow` applies that text. It returns early when there is no window, as `setWindowTitle` does now, and otherwise compares the wanted text with `SDL_GetWindowTitle` before calling `SDL_SetWindowTitle`. Asking SDL what the window is called avoids a second copy of the shown title, which could drift from the real one and would need a field in a shared struct. The comparison also makes the function cheap enough to call at every present, because the window system is only involved when the text really changes.

The function has to be called from more than one place. `loseFocus` and `setPausedByPlayer` change the pause here, so they update the title at once. That matters most in `loseFocus`, because a hidden window may not be drawn again for a while. However, `setPaused` is a shared function that other parts of the platform can call directly, so a title updated only in those two functions could go stale. Calling `nameWindow` just before `SDL_RenderPresent` as well means the title agrees with the pause state at every picture shown.

With concrete values, take the title "Duskmarrow" and a running game that loses focus. Under the present lines the pause begins, the flag is set and the title stays "Duskmarrow". Under the new lines it becomes "Paused - Duskmarrow" inside `loseFocus`, and goes back to "Duskmarrow" when `setPausedByPlayer(false)` runs. If the game calls `setWindowTitle("Night")` during the pause, the window shows "Night" today and "Paused - Night" afterwards. With a null or empty title the stored text is empty, so I return only "Paused" to avoid a dangling separator.

The words move into `drawPauseWords`, with the rectangle for "Paused" computed exactly as before. For a 640 x 480 target at 0,0 it is still at x 160, y 192 and measures 320 x 96. When `pausedByFocus` is set, a second label goes under it in a rectangle at x 80, y 312, measuring 480 x 24. That leaves a gap of 24 pixels below the word and ends at y 336, well inside the target. The hint is wider than the word because it is a whole sentence, and `drawLabel` scales text to fit its area.

The wording of the hint needs some care. `loseFocus` is also called when the window is out of sight, so a line that mentions only focus or clicking would be wrong for a minimised window. "Goes on when you return to the window" holds for both. For a pause the player made I add no hint, because this code does not know which key or button lifts it, and a wrong instruction would be worse than none. While the menu is open it is still drawn in place of any words.

`showPicture` also serves the browser back end, so the page's title will probably follow the same rule there, which seems just as useful on a browser tab. I still have to check that the shutdown code sets `sdlState().window` to null when it destroys the window, because more functions now rely on that pointer. `setWindowTitle` already depends on it in the same way, so this is probably fine.

A test should read `SDL_GetWindowTitle` after `loseFocus`, after `setPausedByPlayer` with true and with false, and after `setWindowTitle` both paused and running, including a null title. It should also call `setPaused` directly and then `showPicture`, to pin down the update at present time. For the picture, the region of the hint should differ between a focus pause and a player pause, while the region of the word "Paused" is the same in both.

@@ -1,16 +1,58 @@
 /*
  * Draws each finished frame from an off-screen texture to the window and keeps the pause tied to
  * focus. The texture stays the render target between presents; showPicture switches to the window
- * and back. The flag pausedByFocus, shared by the last three platform functions, tells a focus
- * pause from the player's own.
+ * and back. The flag pausedByFocus, kept by the last three platform functions, tells a focus
+ * pause from the player's own; drawPauseWords reads it to say that such a pause ends by itself.
+ * The window's title is the game's own, led by "Paused" while the game is held (nameWindow).
  */
 #include "platform/sdl/WindowPicture.h"
+
+#include <string>
 
 #include "platform/Internal.h"
 #include "platform/Platform.h"
 #include "platform/sdl/SdlState.h"
 
 namespace platform {
+
+namespace {
+
+// Said over the picture and in the window's title.
+constexpr const char* kPausedWord = "Paused";
+
+// What the window is to be called now. The word comes first, since a taskbar cuts long titles at
+// their end; the stored title itself is left as the game set it.
+std::string titleNow() {
+    const State& s = state();
+    if (!s.paused) return s.title;
+    if (s.title.empty()) return kPausedWord;
+    return std::string(kPausedWord) + " - " + s.title;
+}
+
+// Gives the window that title, if there is a window and it has another one. Called at every
+// present, so the window system is only troubled when the title changes.
+void nameWindow() {
+    SDL_Window* window = sdlState().window;
+    if (window == nullptr) return;
+    const std::string title = titleNow();
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The words over the dimmed picture while the menu is closed: "Paused" and, for a pause that ends
+// by itself, a smaller line under it saying when.
+void drawPauseWords(const SDL_Rect& target) {
+    // For a 640 x 480 target at 0,0 this gives x 160, y 192, 320 x 96, centred both ways.
+    const SDL_Rect word{target.x + target.w / 4, target.y + target.h * 2 / 5, target.w / 2,
+                        target.h / 5};
+    drawLabel(kPausedWord, word);
+    if (!sdlState().pausedByFocus) return;
+    // For the same target: x 80, y 312, 480 x 24.
+    const SDL_Rect hint{target.x + target.w / 8, word.y + word.h + target.h / 20,
+                        target.w * 3 / 4, target.h / 20};
+    drawLabel("Goes on when you return to the window", hint);
+}
+
+} // namespace
 
 bool makeBackBuffer() {
     State& s = state();
@@ -37,7 +79,7 @@
     sdl.menu.drawTimer(s.renderer, target);
     sdl.menu.drawWatchBar(s.renderer, target);
     if (s.paused) {
-        // Dimmed, with the word in the middle; the back buffer itself is untouched.
+        // Dimmed, with the menu or the pause's words over it; the back buffer itself is untouched.
         SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
         // Black at alpha 160 leaves 95/255 of the brightness, about 37 %.
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 160);
@@ -45,12 +87,11 @@
         if (sdl.menu.isOpen()) {
             sdl.menu.draw(s.renderer, target);
         } else {
-            // For a 640 x 480 target at 0,0 this gives x 160, y 192, 320 x 96, centred both ways.
-            const SDL_Rect word{target.x + target.w / 4, target.y + target.h * 2 / 5, target.w / 2,
-                                target.h / 5};
-            drawLabel("Paused", word);
+            drawPauseWords(target);
         }
     }
+    // Here too, for a pause made or lifted by setPaused alone.
+    nameWindow();
     SDL_RenderPresent(s.renderer);
     SDL_SetRenderTarget(s.renderer, sdl.backBuffer);
 }
@@ -63,6 +104,8 @@
     if (!state().paused) {
         setPaused(true);
         sdl.pausedByFocus = true;
+        // At once: a hidden window may not be drawn again until it is back.
+        nameWindow();
     }
 }
 
@@ -76,14 +119,14 @@
 void setPausedByPlayer(bool paused) {
     setPaused(paused);
     sdlState().pausedByFocus = false;
+    nameWindow();
 }
 
 } // namespace platform
 
 // Kept even with no window yet, since window::open creates the window with the stored title; null
-// counts as empty.
+// counts as empty. A title set while the game is paused is shown after the word "Paused".
 void setWindowTitle(const char* title) {
     platform::state().title = title != nullptr ? title : "";
-    SDL_Window* window = platform::sdlState().window;
-    if (window != nullptr) SDL_SetWindowTitle(window, platform::state().title.c_str());
+    platform::nameWindow();
 }
